Index declarations that are written wrongly can still be accepted when the database is opened. An entry with no fields, or with its "fields" member misspelt, passes as an index of the document id alone, even when it names no collection group. A misspelt "arrayConfig" value next to an order gives a plain ordered index, CONTAINS is accepted on the document id, and an "indexes" member that is not a list counts as no declarations. Each of these should be refused at open as an invalid argument, so that the mistake is noticed. Correct declarations, and a set without "indexes", must work as before.

parseDeclaredIndexes means to be strict. Its own comment says that one bad field refuses the whole set, so that a misspelt declaration is noticed at open. The strictness, however, sits entirely inside the loop over the fields, and it covers only some of the ways in which a declaration can be wrong.

The clearest hole is an entry whose fields are missing. Take {"collectionGroup": "rooms", "feilds": [...]} as an example. entry["fields"] is undefined, toArray() gives an empty array, and the loop body never runs. The test for index.group.isEmpty() is in that same body, so a missing group is not noticed either. The entry then continues to the step that adds the document id, and it ends up as an index on rooms with the id as its only component. The index that the author wanted is never declared, and nothing says so.

The second hole is in how the mode is read. contains is true only when arrayConfig equals "CONTAINS", and any other value is treated as if the member were absent. With {"fieldPath": "participants", "order": "ASCENDING", "arrayConfig": "CONTAIN"}, contains is false and order is valid, so the condition does not throw and the component becomes Ascending. Without the order the same typo is refused, so whether it is noticed depends on an unrelated member.

Two smaller cases belong to the same problem. A CONTAINS on the document id is accepted, although the id is a single text and has no elements to index by. And if "indexes" is an object or a text, or if the whole document is a list, toArray() gives an empty array, which looks exactly like a set that declares nothing.

The consequence is quiet. Opening the database parses the declarations and then builds each one, so a wrong entry costs the build of an index that probably serves no query. A query of the intended shape has to make its own index on first use, and other writers wait while that happens. Avoiding this wait is the reason for having declarations at all, so an error at open is much more useful than a slow first query later.

I check the group and the fields before the loop, because an empty list cannot be caught inside it. The alternative is to test index.components after the loop, but by then the reason is less obvious, and the group test in the body would still be repeated for every field. Once it is in front, the condition inside the loop needs to judge only the field itself. Somebody who really wants an index of the id alone can still write the id as a field with an order, since the format lets a declaration place it.

The mode gets a small function of its own, declaredMode, next to modeOf. Adding the arrayConfig and document id cases to the present condition would make it long, and the nested conditional expression after it would repeat the same comparisons. With an std::optional result, each member is interpreted once, and an empty result means that the field is not understood. A present arrayConfig must be "CONTAINS" and the path must not be the document id. Only when arrayConfig is absent does the order decide. A correct CONTAINS field that also carries an order is still accepted and its order is still ignored, because that is today's behaviour and there is no need to break it.

Both places that refuse an entry should give the same error, so the throw moves into refuseDeclaration, with the code kInvalidArgument and the existing message text. An entry can now be refused when it is not an object at all, for example the bare text "rooms". Quoting entry.toObject() would print an empty object there and hide the culprit, so such an entry is quoted inside a list instead. For an entry that is an object, the message stays as it is today.

The top level needs care, because "{}" must remain valid: it is the natural way to say that there are no declarations. I therefore let an undefined "indexes" pass and refuse any other value that is not an array, null included. An empty list also stays fine. This error gets its own message, since there is no single entry to quote. The compiled-in declarations should be run through the stricter parser once, but entries that give a group, at least one field and a proper mode for each are read exactly as before.

Tests should open a database with each of the bad sets and expect invalid-argument: no fields, no group, the "CONTAIN" typo beside an order, CONTAINS on the document id, and "indexes" as an object. Under the present code, the rooms example with "feilds" opens without complaint; afterwards it throws and the message quotes the entry. The tests should also pin down what must not change: "{}" and an empty list open normally, and a declaration with an ascending intent and a CONTAINS participants still gives these two components followed by the id.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "backend/index_key.h"
 #include "engine/error.h"
@@ -30,6 +31,15 @@
 
 // Documents added to a declared index per write transaction while it is built at open.
 constexpr qint64 kBuildBatch = 500;
+
+// Refuses the whole set of declarations because of one entry, which the message quotes; an entry
+// that is no object is quoted inside a list.
+[[noreturn]] void refuseDeclaration(const QJsonValue& entry) {
+  const QJsonDocument quoted =
+      entry.isObject() ? QJsonDocument(entry.toObject()) : QJsonDocument(QJsonArray{entry});
+  throw Error(errc::kInvalidArgument, QStringLiteral("an index declaration is not understood: %1")
+                                          .arg(QString::fromUtf8(quoted.toJson())));
+}
 
 }  // namespace
 
@@ -55,6 +65,23 @@
   if (sign == QLatin1Char('+')) return Database::IndexComponent::Mode::Ascending;
   if (sign == QLatin1Char('-')) return Database::IndexComponent::Mode::Descending;
   return Database::IndexComponent::Mode::Contains;
+}
+
+// The mode a declared field asks for, or nothing when it is not understood. For a CONTAINS field
+// the order is not looked at.
+std::optional<Database::IndexComponent::Mode> declaredMode(const QJsonValue& field,
+                                                           const FieldPath& path) {
+  const QJsonValue arrayConfig = field[QStringLiteral("arrayConfig")];
+  if (!arrayConfig.isUndefined()) {
+    // The document id is a single text and has no elements.
+    if (arrayConfig.toString() != QLatin1String("CONTAINS") || path.isDocumentId())
+      return std::nullopt;
+    return Database::IndexComponent::Mode::Contains;
+  }
+  const QString order = field[QStringLiteral("order")].toString();
+  if (order == QLatin1String("ASCENDING")) return Database::IndexComponent::Mode::Ascending;
+  if (order == QLatin1String("DESCENDING")) return Database::IndexComponent::Mode::Descending;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -192,7 +219,7 @@
 // As the hosted service's index definitions: {"indexes": [{"collectionGroup": "rooms", "fields":
 // [{"fieldPath": "intent", "order": "ASCENDING"}, {"fieldPath": "participants", "arrayConfig":
 // "CONTAINS"}]}]}. The document id comes last, in the direction of the field before it, unless
-// the declaration places it.
+// the declaration places it. An entry without a group or without fields refuses the whole set.
 QList<Database::DeclaredIndex> Database::parseDeclaredIndexes(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -200,29 +227,25 @@
     throw Error(errc::kInvalidArgument,
                 QStringLiteral("unreadable index declarations: %1").arg(error.errorString()));
   QList<DeclaredIndex> declared;
-  // A document without an "indexes" list gives an empty array, and so no declarations.
-  for (const QJsonValue& entry : document.object().value(QStringLiteral("indexes")).toArray()) {
+  // An object without "indexes", as "{}", declares none; any other value in the place of the list
+  // is a mistake and must not pass for an empty one.
+  const QJsonValue indexes = document.object().value(QStringLiteral("indexes"));
+  if (!document.isObject() || !(indexes.isUndefined() || indexes.isArray()))
+    throw Error(errc::kInvalidArgument,
+                QStringLiteral("index declarations are not an object with a list of indexes"));
+  for (const QJsonValue& entry : indexes.toArray()) {
     DeclaredIndex index;
     index.group = entry[QStringLiteral("collectionGroup")].toString();
-    for (const QJsonValue& field : entry[QStringLiteral("fields")].toArray()) {
+    const QJsonArray fields = entry[QStringLiteral("fields")].toArray();
+    // Checked before the loop, which an entry without fields never enters: it would pass for an
+    // index of the document id alone.
+    if (index.group.isEmpty() || fields.isEmpty()) refuseDeclaration(entry);
+    for (const QJsonValue& field : fields) {
       const FieldPath path = FieldPath::fromDotted(field[QStringLiteral("fieldPath")].toString());
-      const QString order = field[QStringLiteral("order")].toString();
-      const bool contains =
-          field[QStringLiteral("arrayConfig")].toString() == QLatin1String("CONTAINS");
-      // Members that are missing or are not texts read as empty strings and end up here. One bad
-      // field refuses the whole set, so that a misspelt declaration is noticed at open. For a
-      // CONTAINS field the order is not looked at.
-      if (!path.isValid() || index.group.isEmpty() ||
-          (!contains && order != QLatin1String("ASCENDING") &&
-           order != QLatin1String("DESCENDING"))) {
-        throw Error(errc::kInvalidArgument,
-                    QStringLiteral("an index declaration is not understood: %1")
-                        .arg(QString::fromUtf8(QJsonDocument(entry.toObject()).toJson())));
-      }
-      index.components.append({path, contains ? IndexComponent::Mode::Contains
-                                     : order == QLatin1String("DESCENDING")
-                                         ? IndexComponent::Mode::Descending
-                                         : IndexComponent::Mode::Ascending});
+      const auto mode = declaredMode(field, path);
+      // One bad field refuses the whole set, so that a misspelt declaration is noticed at open.
+      if (!path.isValid() || !mode) refuseDeclaration(entry);
+      index.components.append({path, *mode});
     }
     const bool named = std::any_of(index.components.begin(), index.components.end(),
                                    [](const IndexComponent& c) { return c.field.isDocumentId(); });
